The calendar pass tests check that rows are spared, but none checks that a pass ever plans an update or a deletion. A planner that left every linked row alone would still satisfy them. Cover the writes: an event renamed or moved in Google rewrites its row and reports whether the start moved, and a row whose event is gone from the listing is deleted. The rows spared for a pending change should be written once that change is gone, and a pass over rows in step with their events should plan nothing. The pass tests should also share their repeated setup.

The tests that call planSync look at three things: which new appointments come out, which lines are said, and that the updates and deletions lists are empty. The test for the event that ends before it starts expects both lists to be empty, and so does the test for rows with a pending change. These are good expectations, but they all point in one direction. They say what a pass must not do.

The consequence is easy to see with a thought experiment. If planSync filled fresh correctly and always returned empty updates and deletions, both of those tests would hold. The pass would then never carry a change from Google into a row, which is half of its job, and these tests would not notice.

The pending-change test shows this most clearly. Its edited row is titled "edited here" while the listed event has the summary "kept", and its other row points at an event id, "gone", that is not listed. The test concludes that the pending change protects both rows. That conclusion is only sound if the same rows would be written without a pending change, and the present lines never establish that.

So the first thing I want is a control inside that very test. After the existing expectations I reset googlePending on both rows and plan again over the same window. For the edited row I expect one update whose updated title is "kept" and whose old subject is "edited here". For the other I expect one deletion whose googleEventId is "gone". With the pending change both lists are empty, and without it each holds one entry, so the contrast explains the result.

I prefer the control there over a separate test with fresh fixtures. A separate test would build its own rows, and a difference between the two setups could then explain the different outcomes. Reusing the rows leaves the pending change as the difference that matters.

There is one other difference to be honest about: the stored id. AppointmentModel says that id is none until the row is stored, and the import returns rows that were not stored yet. A planned update or deletion is meant for a stored row, so I give the rows ids. The second row is a copy of the first, so it gets an id of its own before the second pass; otherwise two distinct rows would claim to be the same one.

The control covers a changed title but says nothing about time. SyncPlan::Update has a moved flag, and the header says that a reminder of the row moves with it. That makes the distinction between a renamed event and a moved one worth a test of its own. I use two rows, both created from events at 09:00Z to 10:00Z on 5 March. One event is then listed at 11:00Z to 12:00Z, and the other keeps its times but has the summary "new title".

For the first row I expect moved to be true, the old item to start where the row started, and the updated row to start 7200 seconds later. For the second I expect the new title and moved to be false. I compare the new start with the row's own start plus two hours, not with a formatted string, because kNow is a local wall clock and these tests do not pin a zone. Instants compare equal in whatever zone the process runs.

I leave the lead field out. The header declares it as an optional number of seconds without saying exactly when it is set, and I do not want to fix a guess as an expectation. The same goes for the order of updates in general: rows and events are listed in the same order here, so the moved one comes first whether the planner walks the events or the rows.

The opposite extreme also deserves a check, namely a planner that rewrites every row on every pass. The test with thirty events is the natural place. It already plans twenty appointments, passes them back as stored and gets the remaining ten, starting at "e20". Appending those ten gives thirty rows that match their events, and a further pass should then have empty fresh, updates and deletions. Today the test stops after the second pass, so a needless update of a row in step would go unseen.

These additions need a window and linked rows, and the file already spells those out repeatedly. Three tests set windowStart to kNow minus 60 days and windowEnd to kNow plus 180 days by hand. The event from 09:00Z to 10:00Z on 5 March is written out in each of them as well. One more copy would make the interesting part of a new test harder to find, so I introduce three small helpers beside the existing timed and at: one for the usual event, one for the window around a list of events, and one for the stored row made from an event.

The row helper still goes through planImport, as the tests do now. Filling an AppointmentModel by hand would be possible, but then the test would decide which colour, creator or time form a row has, and a mismatch with the import could produce an update for the wrong reason. It keeps using first(), which relies on the event being importable; the events handed to it are the well-formed morning ones.

Moving the setup must not weaken what is there. The backwards event is still listed against a row created from a valid event with the same id, inside the same 60 and 180 days, and its expectations are unchanged. The comment about 5 March lying inside the window moves to the helper for the event, where it is true for each row created from it. The bounded test and the pending-change test start from an empty window and fill in its events themselves, so the helper has to accept an empty list.

Everything here stays on the test side, so no caller of planSync or planImport is affected. The new expectations follow from what the header promises: an update is a linked row its event changed, and rows with a change not yet sent are left as they are. The deletion rests on the SyncPlan deletions list and on the window reporting no further page, which is the default of more. A listing with unread pages probably limits which rows may be deleted, and that is a separate question I do not touch.

@@ -33,6 +33,28 @@
     QJsonObject time{{QStringLiteral("dateTime"), dateTime}};
     if (!zone.isEmpty()) time.insert(QStringLiteral("timeZone"), zone);
     return time;
+}
+
+// The event most passes are tested with: one hour on 5 March. That lies well inside the window of
+// windowOf(), so a row made from it is not spared merely for being outside.
+QJsonObject morning(const QString& id) {
+    return timed(id, at(QStringLiteral("2026-03-05T09:00:00Z")), at(QStringLiteral("2026-03-05T10:00:00Z")));
+}
+
+// A complete listing of `events`, from 60 days before kNow to 180 days after it.
+GoogleEventWindow windowOf(const QList<QJsonObject>& events) {
+    GoogleEventWindow window;
+    window.events = events;
+    window.windowStart = kNow.addDays(-60);
+    window.windowEnd = kNow.addDays(180);
+    return window;
+}
+
+// The linked row the import makes of `event`, with an id as it has once stored.
+AppointmentModel storedRow(const QJsonObject& event) {
+    AppointmentModel row = planImport({event}, {}, kUser, kNow).fresh.first();
+    row.id = QStringLiteral("row-1");
+    return row;
 }
 
 struct TimeCase {
@@ -104,18 +126,8 @@
     EXPECT_TRUE(imported.lines.contains(QStringLiteral("Skipping event back: its end is before its start")));
 
     // A linked row whose event turned backwards keeps its values, and is not deleted either.
-    AppointmentModel row =
-        planImport({timed(QStringLiteral("back"), at(QStringLiteral("2026-03-05T09:00:00Z")),
-                          at(QStringLiteral("2026-03-05T10:00:00Z")))},
-                   {}, kUser, kNow)
-            .fresh.first();
-    // 5 March lies well inside the 60 days back and 180 days ahead, so the row is not spared
-    // merely for being outside the window.
-    GoogleEventWindow window;
-    window.events = {backwards};
-    window.windowStart = kNow.addDays(-60);
-    window.windowEnd = kNow.addDays(180);
-    const SyncPlan plan = planSync(window, {row}, kUser, kNow);
+    const AppointmentModel row = storedRow(morning(QStringLiteral("back")));
+    const SyncPlan plan = planSync(windowOf({backwards}), {row}, kUser, kNow);
     EXPECT_TRUE(plan.updates.isEmpty());
     EXPECT_TRUE(plan.deletions.isEmpty());
     // Compares the whole list, so the refusal is said once per pass and nothing else is said with
@@ -127,12 +139,8 @@
 // e19 and leaves e20 to e29, which is why the second must give 10, starting at e20. This relies on
 // events being taken in listed order.
 TEST(CalendarSyncPlanTest, APassPlansABoundedNumberOfNewAppointments) {
-    GoogleEventWindow window;
-    window.windowStart = kNow.addDays(-60);
-    window.windowEnd = kNow.addDays(180);
-    for (int i = 0; i < 30; ++i)
-        window.events.append(timed(QStringLiteral("e%1").arg(i), at(QStringLiteral("2026-03-05T09:00:00Z")),
-                                   at(QStringLiteral("2026-03-05T10:00:00Z"))));
+    GoogleEventWindow window = windowOf({});
+    for (int i = 0; i < 30; ++i) window.events.append(morning(QStringLiteral("e%1").arg(i)));
     EXPECT_EQ(planSync(window, {}, kUser, kNow, 20).fresh.size(), 20);
     EXPECT_EQ(planImport(window.events, {}, kUser, kNow, 20).fresh.size(), 20);
     // The next pass finds the first twenty stored and adds the rest.
@@ -142,18 +150,21 @@
     const SyncPlan next = planSync(window, stored, kUser, kNow, 20);
     ASSERT_EQ(next.fresh.size(), 10);
     EXPECT_EQ(next.fresh.first().googleEventId, QStringLiteral("e20"));
+    // With all thirty stored, each row is in step with its event and a pass has nothing to write.
+    stored.append(next.fresh);
+    const SyncPlan idle = planSync(window, stored, kUser, kNow, 20);
+    EXPECT_TRUE(idle.fresh.isEmpty());
+    EXPECT_TRUE(idle.updates.isEmpty());
+    EXPECT_TRUE(idle.deletions.isEmpty());
 }
 
 // Each row is set up to differ from the listing: "edited" has another title than its event, and
 // "deleted" has an id that is not listed at all. The pending change is what must keep the first
 // from being overwritten and the second from being removed.
 TEST(CalendarSyncPlanTest, ARowWithAChangeNotYetSentIsNeitherRewrittenNorDeleted) {
-    GoogleEventWindow window;
-    window.windowStart = kNow.addDays(-60);
-    window.windowEnd = kNow.addDays(180);
-    const QJsonObject listed = timed(QStringLiteral("kept"), at(QStringLiteral("2026-03-05T09:00:00Z")),
-                                     at(QStringLiteral("2026-03-05T10:00:00Z")));
-    AppointmentModel edited = planImport({listed}, {}, kUser, kNow).fresh.first();
+    GoogleEventWindow window = windowOf({});
+    const QJsonObject listed = morning(QStringLiteral("kept"));
+    AppointmentModel edited = storedRow(listed);
     // Taken before the title changes, so it records the values the row still shares with its
     // event. Swapping these two lines would record the local edit as the common base.
     edited.googlePending = pendingChangeOf(edited, GooglePendingChange::Kind::Update, kNow);
@@ -170,6 +181,38 @@
     // The listed event belongs to the edited row, so it must not come in a second time as a new
     // appointment.
     EXPECT_TRUE(plan.fresh.isEmpty());
+
+    // The control: with no change left to send, the same rows are rewritten and deleted. The copy
+    // gets an id of its own, since two stored rows never share one.
+    edited.googlePending.reset();
+    deleted.googlePending.reset();
+    deleted.id = QStringLiteral("row-2");
+    const SyncPlan unprotected = planSync(window, {edited, deleted}, kUser, kNow);
+    ASSERT_EQ(unprotected.updates.size(), 1);
+    EXPECT_EQ(unprotected.updates.first().updated.title, QStringLiteral("kept"));
+    EXPECT_EQ(unprotected.updates.first().old.subject, QStringLiteral("edited here"));
+    ASSERT_EQ(unprotected.deletions.size(), 1);
+    EXPECT_EQ(unprotected.deletions.first().googleEventId, QStringLiteral("gone"));
+}
+
+// A reminder moves with its row only when the start moved, so an event at another time and one
+// with another title both rewrite their rows but must be told apart.
+TEST(CalendarSyncPlanTest, AnEventChangedInGoogleRewritesItsRowAndTellsWhetherItMoved) {
+    const AppointmentModel early = storedRow(morning(QStringLiteral("moved")));
+    AppointmentModel plain = storedRow(morning(QStringLiteral("renamed")));
+    plain.id = QStringLiteral("row-2");
+    const QJsonObject moved = timed(QStringLiteral("moved"), at(QStringLiteral("2026-03-05T11:00:00Z")),
+                                    at(QStringLiteral("2026-03-05T12:00:00Z")));
+    QJsonObject renamed = morning(QStringLiteral("renamed"));
+    renamed.insert(QStringLiteral("summary"), QStringLiteral("new title"));
+    const SyncPlan plan = planSync(windowOf({moved, renamed}), {early, plain}, kUser, kNow);
+    EXPECT_TRUE(plan.deletions.isEmpty());
+    ASSERT_EQ(plan.updates.size(), 2);
+    EXPECT_TRUE(plan.updates.at(0).moved);
+    EXPECT_EQ(plan.updates.at(0).old.startTime, early.startTime);
+    EXPECT_EQ(plan.updates.at(0).updated.startTime, early.startTime.addSecs(7200));
+    EXPECT_FALSE(plan.updates.at(1).moved);
+    EXPECT_EQ(plan.updates.at(1).updated.title, QStringLiteral("new title"));
 }
 
 // Two things decide the outcome: whether the event still holds the values recorded with the
